The code that schedules turns of the Dropbox loop and the code that writes the delayed status save repeat the same plumbing. Each block captures a weak reference, locks it and gives up if the manager is gone, before its real work starts. `run()` also carries its own copy of the counting and posting that `ensureRunnable()` already does. Please state the "do nothing once the manager is gone" rule in one place for these blocks, and let `run()` reuse the existing way of requesting a turn. Timing, counters and save behaviour must stay exactly as they are.

Four blocks in this code exist only to call back into the manager later: the posted turn in `ensureRunnable()`, the `turn` lambda in `run()`, the delayed block in `saveStatusLater()` and the completion in `writeDelayedSave()`. Each one is preceded by `const auto weak = weakSelf();` and then locks the pointer before doing anything. In the two save functions the guard takes three lines, ahead of bodies that are themselves short. The rule is identical in all four blocks, yet a reader has to confirm that each time.

`run()` has a second duplication. After an action did some work, it increments `mRunnablesPosted` and posts a block that calls `self->run()`. `ensureRunnable()` does the same, apart from its check that fewer than two runs are waiting. So there are two copies of the bookkeeping that keeps the counter in step with the posted blocks, and a change to one could easily miss the other.

I want a small file-local function template, `ifAlive`, that takes the weak pointer and a callable. It returns a block that locks the pointer, calls the callable with a reference to the manager, and otherwise does nothing. It has to be local to this file because a new member would need a declaration in the class header, and nothing outside this file needs the function. The callables are still written inside member functions, so they keep their access to private members such as `mState` and `mSaveAgain`.

The returned block has to fit two signatures. The queue calls its tasks without arguments, while the completion of `saveOrCreateLocalStatus` receives a `bool`. A parameter pack of `auto` parameters covers both, and passing by value is enough because the only argument involved is that `bool`. I pass the manager as a reference rather than as a pointer, because inside the callable it can no longer be null. That turns `self->` into `self.` in the bodies, but their statements and order stay the same.

Lifetime is the point to be careful about. Today the local `self` is a strong pointer that lives until the block returns, so the manager cannot be destroyed halfway through `run()` or `writeDelayedSave()`. In `ifAlive` the locked pointer is declared in the `if` condition, so it lives for the whole of the call and gives the same protection. The block itself still holds only a weak pointer, so a waiting turn or save does not keep the manager alive.

In `run()`, the call to `ensureRunnable()` is safe because of the check just before it: the function returns early when `mRunnablesPosted > 0`. The limit of two in `ensureRunnable()` therefore cannot refuse the request at that point. Suppose an action did work and the counter is 0. Today `run()` raises the counter to 1 and posts the turn at once. With the call, `ensureRunnable()` sees that 0 is below 2, raises the counter to 1 and posts the same turn. If the counter is already 1, both versions return before reaching this step.

The idle path cannot use `ensureRunnable()`, because its turn must wait `IdleTurnSeconds`. It keeps its own increment, which moves down to sit directly before `postAfter`. The only work between the old position and the new one is the poll check, which compares the current time with `mTimeOfLastPoll` and may set `pollFolderASAP`. Neither step reads the counter, so moving the increment changes nothing. I considered giving `ensureRunnable()` a delay parameter, but that would alter a public function for the sake of one caller.

For the save path, take a delayed block that comes due with `mSavesScheduled` at 1 and `statusSavePending` set. Today the counter drops to 0, `mSaveAgain` becomes true and no write starts. When the running write completes, its completion clears `mSaveAgain` and calls `writeDelayedSave()` once more. The new blocks execute the same statements in the same order, so the result is the same. If the manager is gone when either block runs, both versions do nothing.

Other callbacks in the class probably lock a weak pointer too, and some of them may have to act even when the manager is gone, for example to answer a waiting caller. `ifAlive` would be wrong for those, because it silently drops the call. I therefore limit this step to the turn scheduling and the delayed save, where dropping the call is exactly what happens today. The comment on the function states that behaviour, so nobody picks it for a callback that owes an answer.

No caller has to change, since `ensureRunnable()`, `run()` and `saveStatusLater()` keep their signatures and effects. Tests on a virtual scheduler could pin down the parts most at risk. One would check that a working turn is followed at once by exactly one more, and that an idle turn is followed by one after `IdleTurnSeconds`. Another would release the manager while a turn is waiting and check that nothing runs. A third would let a save come due during a write and expect one further write after it.

@@ -30,6 +30,17 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Wraps `call` in a block for a queue or a completion. The block holds the manager weakly: it hands
+// the manager and its own arguments to `call`, and does nothing once the manager is gone.
+template <typename Call>
+auto ifAlive(std::weak_ptr<DropboxFolderManager> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)](auto... args) {
+        if (const auto self = weak.lock())
+            call(*self, args...);
+    };
+}
+
 bool isFileReferred(const QString& fileName, const DocumentInfo::Ref& record)
 {
     // A null record refers to nothing. Otherwise any one of its three slots naming the file is
@@ -48,11 +59,7 @@
     if (mRunnablesPosted >= 2)
         return;
     ++mRunnablesPosted;
-    const auto weak = weakSelf();
-    MainQueue::post([weak] {
-        if (auto self = weak.lock())
-            self->run();
-    });
+    MainQueue::post(ifAlive(weakSelf(), [](DropboxFolderManager& self) { self.run(); }));
 }
 
 void DropboxFolderManager::run()
@@ -98,23 +105,19 @@
     // A run is already queued, and it will schedule the one after it.
     if (mRunnablesPosted > 0)
         return;
-    ++mRunnablesPosted;
-    const auto weak = weakSelf();
-    auto turn = [weak] {
-        if (auto self = weak.lock())
-            self->run();
-    };
     // Work was done, so the next turn is posted at once. An idle turn waits IdleTurnSeconds
     // instead.
     if (did) {
-        MainQueue::post(turn);
+        ensureRunnable();
         return;
     }
     // Once PollIntervalMillis have passed since the last poll, the folder is marked to be polled
     // on the next turn.
     if (double(Globals::currentTimeMillis()) - mTimeOfLastPoll > double(PollIntervalMillis))
         mState->pollFolderASAP = true;
-    MainQueue::postAfter(IdleTurnSeconds, turn);
+    ++mRunnablesPosted;
+    MainQueue::postAfter(IdleTurnSeconds,
+                         ifAlive(weakSelf(), [](DropboxFolderManager& self) { self.run(); }));
 }
 
 bool DropboxFolderManager::idle() const
@@ -391,20 +394,16 @@
     if (mSavesScheduled > 0)
         return;
     ++mSavesScheduled;
-    const auto weak = weakSelf();
-    MainQueue::postAfter(SaveDelaySeconds, [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    MainQueue::postAfter(SaveDelaySeconds, ifAlive(weakSelf(), [](DropboxFolderManager& self) {
         // If a write is still running when the delay ends, the save is not started. It is flagged
         // instead, and writeDelayedSave writes again once the running write finishes.
-        --self->mSavesScheduled;
-        if (self->mState->statusSavePending) {
-            self->mSaveAgain = true;
-            return;
-        }
-        self->writeDelayedSave();
-    });
+        --self.mSavesScheduled;
+        if (self.mState->statusSavePending) {
+            self.mSaveAgain = true;
+            return;
+        }
+        self.writeDelayedSave();
+    }));
 }
 
 // The pending flag stays set across repeated writes. It clears only after a write during which no
@@ -412,19 +411,15 @@
 void DropboxFolderManager::writeDelayedSave()
 {
     mState->statusSavePending = true;
-    const auto weak = weakSelf();
-    saveOrCreateLocalStatus([weak](bool) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (self->mSaveAgain) {
+    saveOrCreateLocalStatus(ifAlive(weakSelf(), [](DropboxFolderManager& self, bool) {
+        if (self.mSaveAgain) {
             // Changes made while the last snapshot was being written.
-            self->mSaveAgain = false;
-            self->writeDelayedSave();
-            return;
-        }
-        self->mState->statusSavePending = false;
-    });
+            self.mSaveAgain = false;
+            self.writeDelayedSave();
+            return;
+        }
+        self.mState->statusSavePending = false;
+    }));
 }
 
 void DropboxFolderManager::flushPendingSave()
